The glyph lookup for table cells settles what a glyph number stands for and fetches its text in the same pass. The meaning of a glyph therefore cannot be read or checked apart from the label kind, the naming services and the shared aspect number. The column marks have the same problem: their glyphs, column kinds and text numbers are spread over nested conditions. Please separate the meaning of a glyph from its wording, and set out the marks of the column kinds as data. Texts, their order of precedence and the handling of AspectCourant must stay as they are.

GetTexteNumeroSymbole does two jobs in one chain of conditions. It works out what glyph g stands for, and each branch immediately returns a finished text: NomSigne for the sign range, NomMaison for 357 to 368, NomAspect for the aspects, LibellePoint through the local lambda point, and a one-character string below 256. The identity of the glyph exists only for a moment, as an argument to one of these calls.

This makes the chain harder to change than its content deserves. The chain depends on order: 264 has to be tested against CommandePrecedente before the range 264 to 275, which would read it as sign 0. Somebody checking such a rule also has to think about genre and about whether a service is installed, although neither has any influence on which item the glyph denotes.

AspectCourant adds to this. The function clears it first, so that a glyph that is no aspect does not leave the previous number behind. NomAspect then probably writes the new number, since TexteAspect receives only its flags and not the aspect. So the same function that decodes a number also resets shared state, and the decoding cannot be used without that effect.

I therefore introduce a small value, ObjetGlyphe, which holds a nature and a code. The nature is one of Point, Signe, Maison, Aspect, Caractere or Rien. DecoderGlyphe turns a glyph into such a value, and LibelleObjet turns the value into text for the wanted genre. GetTexteNumeroSymbole keeps its name and signature and becomes three steps: clear AspectCourant, decode, label.

I consider replacing the whole chain with one table of ranges, but I decide against it. The test on 264 depends on the previous command, and the glyphs of points 2 and 3 come from a table read at run time, so a fixed table cannot hold every rule. Keeping the tests in their present sequence also lets me carry the precedence over as it is, instead of having to prove that a new layout is equivalent.

The lambda point makes this cheap. Today it captures genre and returns a text; in DecoderGlyphe it captures nothing and returns an ObjetGlyphe of nature Point. The lines that say return point(285) for 437, return point(338) for 460 or return point(a.code) for an asteroid keep their wording and now yield an identity. Only the sign, house, aspect and character branches need a different return expression.

Glyph 276 with genre 2 is a good example. At present the branch calls NomSigne(2, 9) directly. Under the new code DecoderGlyphe(276) gives nature Signe with code 9, whatever the genre, and LibelleObjet then calls NomSigne(2, 9). The text is the same, but the fact that 276 is sign 9 can now be read without knowing anything about kind 2.

Plain characters need some care. Glyph 65 gives the string "A" today, and glyph 0 gives a string of length one that the cell lookup does not count as empty. I keep both by giving characters a nature of their own, with the number as the code, and by building the string in LibelleObjet. If 0 were treated as Rien, the cell lookup would go on to the column's meaning, which would be a change of behaviour. A negative number fails the test g >= 0 and remains without a meaning.

GetTexteCelluleSymbole has the same kind of mixture for its column marks. A lambda named dans tests the column kind k against three lists, and nested conditions inside each branch pair a glyph with a text number. To learn that 375 means text 3059, and in which columns, one has to follow a branch. These are facts rather than logic, so I put them into MarquesColonne rows: the column kinds on one side, and a map from glyph to text number on the other.

TexteMarqueColonne searches those rows. The three lists share no kind, so at most one row can match, and I can return as soon as the row for k is found. For k equal to 3 and g equal to 371, both versions ask Ressources::Texte for 2043. For k equal to 17 and the same glyph, the present code enters the third branch, finds neither 369 nor 370 and leaves t empty; the new code finds the row, misses 371 in its map and returns an empty QString.

Kind 47 does not fit the rows, because it compares the character with the short form of texts 3393 and 3394 and answers with the long form. Those short forms come from the language library and are not fixed glyph numbers. I leave that comparison as explicit code after the table search. None of the rows contains 47, so it is still reached under the same condition.

The column lookup must stay lazy. GenreColonne is asked only when the general lookup gives an empty text, and I leave that condition in GetTexteCelluleSymbole instead of testing for the nature Rien. The difference matters when a glyph has an identity but its label is empty, for instance a house in kinds 1 to 3 whose script service is not installed. Today such a glyph goes on to the column test, and it has to keep doing so.

The new helpers stay in unnamed namespaces, so the header is unaffected. DecoderGlyphe sits in one inside GR1, next to the function that uses it, which leaves the long glyph maps where they are. The dans lambda was the user of std::initializer_list, so that include gives way to vector for the column kinds, while std::find still serves the row search. The comment about glyphs missing from the asteroid list now has to say that they end as Rien, because that function no longer returns text.

Existing tests already expect GetTexteNumeroSymbole(1, 374) to be empty, and the cell lookup for column 47 with the letter g to give that letter between blanks; both follow from the new path as well. Beyond that, a test should pin 371 under a column of kind 3 and under one of kind 17, 276 against sign 9, and 0 as a string of length one. It should also check that AspectCourant is 0 after looking up a glyph that is no aspect, because the clearing now stands apart from the decoding.

@@ -15,8 +15,8 @@
 #include "options/GestionOptionsNoms.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +60,59 @@
     return {};
 }
 
+enum class NatureGlyphe { Rien, Point, Signe, Maison, Aspect, Caractere };
+
+// What a glyph stands for, before any text is asked for; for Caractere the code is the character.
+struct ObjetGlyphe {
+    NatureGlyphe nature = NatureGlyphe::Rien;
+    int16_t code = 0;
+};
+
+// The text of a decoded glyph in the wanted kind.
+QString LibelleObjet(int16_t genre, const ObjetGlyphe& objet)
+{
+    switch (objet.nature) {
+    case NatureGlyphe::Point: return LibellePoint(genre, objet.code);
+    case NatureGlyphe::Signe: return NomSigne(genre, objet.code);
+    case NatureGlyphe::Maison: return NomMaison(genre, objet.code);
+    case NatureGlyphe::Aspect: return NomAspect(genre, objet.code);
+    // The same text in every kind. Even 0 gives a string of length one, which the cell lookup does
+    // not count as empty.
+    case NatureGlyphe::Caractere: return QString(QChar(char16_t(objet.code)));
+    case NatureGlyphe::Rien: break;
+    }
+    return {};
+}
+
+// Marks that have a meaning only in columns of the kinds listed.
+struct MarquesColonne {
+    std::vector<int16_t> genres;
+    std::map<int16_t, int32_t> textes;  // glyph to text number
+};
+
+// The meaning of glyph g in a column of kind k, empty when it has none there: 371 is text 2043 in a
+// column of kind 3 but nothing in one of kind 17. A column kind stands in one row at most.
+QString TexteMarqueColonne(int16_t k, int16_t g)
+{
+    static const MarquesColonne kMarques[] = {
+        {{3, 4, 5, 6, 7, 35, 46}, {{371, 2043}, {372, 2515}}},
+        {{15, 18, 19, 33, 37, 66, 72, 32, 36}, {{375, 3059}, {376, 3058}}},
+        {{17, 20, 23, 67}, {{369, 1848}, {370, 2382}}},
+    };
+    for (const auto& m : kMarques) {
+        if (std::find(m.genres.begin(), m.genres.end(), k) == m.genres.end()) continue;
+        const auto it = m.textes.find(g);
+        return it == m.textes.end() ? QString() : Ressources::Texte(it->second);
+    }
+    // Kind 47 compares the character with the short form of a text and answers with the long form.
+    if (k == 47) {
+        const QString c = QString(QChar(char16_t(g)));
+        if (c == Ressources::TexteCourt(3393)) return Ressources::TexteLong(3393);
+        if (c == Ressources::TexteCourt(3394)) return Ressources::TexteLong(3394);
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace GR1 {
@@ -75,17 +128,18 @@
     return {};
 }
 
-QString GetTexteNumeroSymbole(int16_t genre, int16_t g)
-{
-    // Cleared on each lookup, so that a glyph that is no aspect does not leave the previous aspect
-    // behind.
-    AspectCourant = 0;
-    auto point = [&](int16_t p) { return LibellePoint(genre, p); };
+namespace {
+
+// What glyph g stands for, whatever the label kind. It asks for no text and leaves AspectCourant
+// alone.
+ObjetGlyphe DecoderGlyphe(int16_t g)
+{
+    auto point = [](int16_t p) { return ObjetGlyphe{NatureGlyphe::Point, p}; };
     // Has to precede the range below, which would read 264 as sign 0; after command 426 or 407 it
     // stands for point 17.
     if (g == 264 && (CommandePrecedente == 426 || CommandePrecedente == 407)) return point(17);
-    if (g >= 264 && g <= 275) return NomSigne(genre, int16_t(g - 264));
-    if (g == 276) return NomSigne(genre, 9);
+    if (g >= 264 && g <= 275) return {NatureGlyphe::Signe, int16_t(g - 264)};
+    if (g == 276) return {NatureGlyphe::Signe, 9};
     // The glyphs of points 2 and 3 are read from a table at run time, so they are compared here
     // and not in the fixed map.
     if (g == NumerosSymbolesPoints[2]) return point(2);
@@ -107,22 +161,31 @@
     if (g == 437) return point(285);
     if (g == 460) return point(338);
     // Houses count from 1: 357 gives 1 and 368 gives 12.
-    if (g >= 357 && g <= 368) return NomMaison(genre, int16_t(g - 356));
+    if (g >= 357 && g <= 368) return {NatureGlyphe::Maison, int16_t(g - 356)};
     static const std::map<int16_t, int16_t> kAspects = {
         {335, 1}, {336, 2}, {337, 18}, {338, 3},  {339, 11}, {340, 11}, {341, 4},
         {342, 5}, {343, 20}, {344, 13}, {345, 6}, {346, 7},  {347, 31}, {348, 32},
     };
-    if (const auto it = kAspects.find(g); it != kAspects.end()) return NomAspect(genre, it->second);
+    if (const auto it = kAspects.find(g); it != kAspects.end()) return {NatureGlyphe::Aspect, it->second};
     // A glyph that the list does not hold is above 255, so it also fails the next test and ends as
-    // an empty text.
+    // Rien.
     if ((g >= 377 && g <= 472) || g == 297 || g == 298 || g == 299) {
         for (const auto& a : CatalogueSymboles::ListeAsteroides())
             if (a.glyphe == g) return point(a.code);
     }
-    // Below 256 the number is taken as a character code. Even 0 gives a string of length one,
-    // which the cell lookup does not count as empty.
-    if (g < 256 && g >= 0) return QString(QChar(char16_t(g)));
-    return {};
+    // Below 256 the number is taken as a character code.
+    if (g < 256 && g >= 0) return {NatureGlyphe::Caractere, g};
+    return {};
+}
+
+}  // namespace
+
+QString GetTexteNumeroSymbole(int16_t genre, int16_t g)
+{
+    // Cleared on each lookup, so that a glyph that is no aspect does not leave the previous aspect
+    // behind.
+    AspectCourant = 0;
+    return LibelleObjet(genre, DecoderGlyphe(g));
 }
 
 QString GetTexteCelluleSymbole(int16_t genre, int16_t colonne, int16_t g)
@@ -130,23 +193,7 @@
     QString t = GetTexteNumeroSymbole(genre, g);
     if (t.isEmpty()) {
         const int16_t k = ServicesDuDessin.GenreColonne ? ServicesDuDessin.GenreColonne(colonne) : 0;
-        auto dans = [k](std::initializer_list<int16_t> l) { return std::find(l.begin(), l.end(), k) != l.end(); };
-        // The marks 369 to 376 have a meaning only in matching columns: 371 is text 2043 in a
-        // column of kind 3 but stays empty in one of kind 17.
-        if (dans({3, 4, 5, 6, 7, 35, 46})) {
-            if (g == 371) t = Ressources::Texte(2043);
-            else if (g == 372) t = Ressources::Texte(2515);
-        } else if (dans({15, 18, 19, 33, 37, 66, 72, 32, 36})) {
-            if (g == 375) t = Ressources::Texte(3059);
-            else if (g == 376) t = Ressources::Texte(3058);
-        } else if (dans({17, 20, 23, 67})) {
-            if (g == 369) t = Ressources::Texte(1848);
-            else if (g == 370) t = Ressources::Texte(2382);
-        } else if (k == 47) {
-            const QString c = QString(QChar(char16_t(g)));
-            if (c == Ressources::TexteCourt(3393)) t = Ressources::TexteLong(3393);
-            else if (c == Ressources::TexteCourt(3394)) t = Ressources::TexteLong(3394);
-        }
+        t = TexteMarqueColonne(k, g);
     }
     // A found text gets a blank on each side; an empty one stays empty, so a caller can still test
     // for it.
